Configuration::Count has no test here, although text and flag settings do. We want its contract pinned: a whole number above 0 is accepted from the file or the variable, the variable wins, an absent setting is empty, and values like 0 or 2.5 are errors.

Configuration::Count promises a whole number above 0, taken from the file or from the environment variable, and nothing in these tests holds it to that. A regression that lets 0 through, or that cuts 2.5 down to 2, would go unnoticed here. The number rule is specific to Count, so the checks for text and flag settings cannot stand in for it.

I give Count its own test on the existing ConfigurationTest fixture, because it needs a real file as well as the process environment. The host table would be the wrong home: it is a plain TEST without the fixture, and it checks a function that takes only a text. The new test uses its own variable, GARDEN_TEST_COUNT. TearDown unsets only GARDEN_TEST_HOST and GARDEN_TEST_FLAG today, so it has to unset the new one too, otherwise a value could leak into a later test when an assertion throws or the test ends early.

With a file that holds a count of 3 and no variable, the test expects 3; once the variable is "12", it expects 12 from the same file. Today neither result is checked. A key that the file lacks must give an empty optional rather than an error. For the rejected values I use 0 as the boundary, -4, 2.5 and a word, and I run them through both sources, since the variable arrives as text and the file value as JSON, so they probably take different paths. The variable is unset before the file loop, because a leftover "many" would make Count fail for the wrong reason and hide a file value that is wrongly accepted.

For the bad values I assert only that the result is not ok. The header states the rule but not the wording of the error, so pinning a message or a position would rest on a guess. Each failing check streams the offending value, so a failure inside a loop says which input caused it.

@@ -38,6 +38,7 @@
         // Variables belong to the whole process and would otherwise reach into the next test.
         unsetenv("GARDEN_TEST_HOST");
         unsetenv("GARDEN_TEST_FLAG");
+        unsetenv("GARDEN_TEST_COUNT");
     }
 };
 
@@ -81,6 +82,25 @@
               path + ":1:1: the configuration must be a JSON object");
 }
 
+TEST_F(ConfigurationTest, ACountIsAWholeNumberAboveZeroInTheFileOrTheVariable)
+{
+    Configuration file = Read("{\"count\": 3}");
+    EXPECT_FALSE(file.Count("other", "GARDEN_TEST_COUNT")->has_value());
+    EXPECT_EQ(file.Count("count", "GARDEN_TEST_COUNT").value(), 3);
+    setenv("GARDEN_TEST_COUNT", "12", 1);
+    EXPECT_EQ(file.Count("count", "GARDEN_TEST_COUNT").value(), 12);
+
+    for (const char* text : {"0", "-4", "2.5", "many"}) {
+        setenv("GARDEN_TEST_COUNT", text, 1);
+        EXPECT_FALSE(file.Count("count", "GARDEN_TEST_COUNT").ok()) << text;
+    }
+    unsetenv("GARDEN_TEST_COUNT");  // so that the file's own value is what fails below
+    for (const char* value : {"0", "-4", "2.5", "\"many\""}) {
+        file = Read(std::string("{\"count\": ") + value + "}");
+        EXPECT_FALSE(file.Count("count", "GARDEN_TEST_COUNT").ok()) << value;
+    }
+}
+
 TEST(ConfigurationHostTest, ABareHostIsAHostNameWithAnOptionalPortAndNothingElse)
 {
     // Ports 0 and 65536 lie just outside the valid range of 1 to 65535.
